An open drop-down whose options fit neither below nor above the control runs off the bottom of the canvas, so the last entries cannot be seen or picked. When at least one side has room for a full entry, the whole list should stay on the canvas. It should use the roomier side and place entries side by side at the control's width. Entries should get shorter, with their text scaled to match, only when the canvas is too narrow for enough of them side by side. Lists that fit in one column must look as they do today.

ItemBoxes stacks the options in a single column. It starts at the control's lower edge, own.max.y, and moves the list above the control only when the column would pass the canvas's height and own.min.y - total is not negative. When both tests go against it, the comment says it plainly: the list stays below. Nothing limits the column after that, so its tail lies outside the canvas.

Take a canvas of 1280 by 720, a control from x 1000 to 1200 and y 300 to 340, and twenty options at 40 units each. The total is 800, so the list would end at 1140 below, and above it would start at -500. The list therefore stays at 340. Entry 8 ends at 700, entry 9 crosses the canvas edge at 720, and entries 10 to 19 lie entirely outside. The player cannot point at them, although content can still select them by index.

The obvious remedy in other toolkits is scrolling. That needs an offset that survives between frames, plus drag handling, and both need new members in the class declaration. UiDropdown keeps only its index and its open flag as private state, and I want to leave the declaration alone. An arrangement computed afresh from the control, the canvas and the options needs no state, and the contract of ItemBoxes, one box per option, still holds.

Another candidate is shrinking the single column until it fits. In the example that squeezes 40 units down to 19, while most of the canvas width stays empty. So I use columns first, each as wide as the control, and shrink only when the canvas cannot take enough of them. Entries keep their normal height for as long as the width allows.

The arithmetic goes into a file-local function, ArrangeList, which returns a small ListLayout: the sides of the first column, the top, the entry height, the rows per column and the shrink factor. ItemBoxes turns that into boxes, and PaintList asks for the shrink factor as well. The file's opening comment promises that hit testing and painting share the geometry of ItemBoxes. That promise stays intact, because the boxes are still made in one place.

The two single-column cases come first in ArrangeList, with the same comparisons as now. A list that fits below starts at own.max.y, and one that fits only above starts at own.min.y - total. In both cases rows equals the option count, so the column number is 0 for every entry, the horizontal offset is zero, and each box has the coordinates it has today. Without a canvas the function returns the plain column below, which is also the present result.

For the rest, I take the larger of the room below and the room above, with ties going below. In the example these are 380 and 300, so the list opens downwards. Nine full rows fit in 380, so twenty options need three columns, and six columns of 200 would fit in 1280. Spreading twenty entries over three columns gives seven rows, which is 280 units high. Dividing evenly avoids two full columns beside one with two entries.

Three columns starting at x 1000 would end at 1600, so the first column moves left to 680 and the last one ends at 1280. Entry 19 lands in the third column, sixth row: x 1080 to 1280, y 540 to 580. Under the present code the same entry sits at y 1100 to 1140. The horizontal move applies only when there is more than one column, because a single column should stay aligned with its control.

On a canvas only 400 wide, with the control from x 100 to 300, just two columns fit. Twenty entries then need ten rows, or 400 units against 380 of room. The shrink factor becomes 0.95, the entry height becomes 38, and the list ends exactly at 720. A control wider than the canvas is treated as one column, which shrinks in the same way. I set no lower limit on the height, since any limit would push entries off the canvas again.

Text has to follow the height. PaintList takes run.size from the caption's fontSize whenever there is a caption, so shortened rows would otherwise carry full-size text that runs into their neighbours. Multiplying by the shrink factor turns a fontSize of 36 into 34.2 in the narrow example. The factor is exactly 1 for lists that fit in one column, so their text size does not move. Without a caption the size is half the box height, which already follows the box.

The background needs care too. PaintList builds it from the first box's min and the last box's max, which is right only for a single stack. With seven, seven and six entries, the last box ends one row above the bottom of the first two columns, so their seventh entries would lose their backing. Taking the component-wise maximum over all boxes covers the full grid and gives the same rectangle as before for one column.

That leaves free cells under a last column that is not full. They show the list colour but belong to no option, so a click there falls into the existing rule that anything except press and release on the same entry just closes the list. I think that is the right outcome, and the comment in OnPointerClick should say so, because the painted area and the entries no longer coincide.

Some inputs have no sensible grid. If the roomier side cannot hold even one entry at its normal height, or the control has no width, the function keeps the plain column below, as today. The same check protects the division by the entry height. A zero height gives a zero total, and when neither single-column case accepts that, the room on both sides is negative, so the function returns before dividing. The possible column count is compared as a float before it becomes an int, so a very thin control cannot overflow the conversion.

Tests should pin the wide example through ItemBoxes: twenty boxes, the first at x 680 and y 340, the last at x 1080 and y 540, all within the canvas. The narrow example should check the height of 38, the bottom at 720 and, in the painted text, the scaled size. A control near the bottom with a list too long for either side should end its full columns at the control's upper edge. One fitting list in each direction should keep its present coordinates. A click on a free cell should close the list and leave the value alone.

@@ -4,11 +4,13 @@
  * refreshing the caption, and only Set can notify listeners. Opening registers the control as the
  * UI system's modal and closing withdraws it, with open_ keeping the two calls paired. Hit testing
  * and painting both take their geometry from ItemBoxes, so an entry is hit exactly where it is
- * drawn.
+ * drawn. ArrangeList decides where the entries go: one column below or above the control while that
+ * fits the canvas, otherwise several columns on the roomier side.
  */
 #include "engine/ui/UiDropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,78 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the entries of an open list go, in canvas units. Columns are filled top to bottom, then
+// left to right, and all are as wide as the control.
+struct ListLayout {
+  float left = 0.0f, right = 0.0f;  // the sides of the first column
+  float top = 0.0f;
+  float height = 0.0f;  // of one entry
+  int rows = 1;         // entries per column; the last column may hold fewer
+  float shrink = 1.0f;  // the factor already applied to height, below 1 when space is short
+};
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Expects at least one option.
+ListLayout ArrangeList(const UiDropdown& dropdown, const UiRect& rect) {
+  UiBox own = rect.CanvasBox();
+  int count = static_cast<int>(dropdown.options.size());
+  ListLayout list;
+  list.left = own.min.x;
+  list.right = own.max.x;
+  list.top = own.max.y;
+  list.height = dropdown.itemHeight > 0 ? dropdown.itemHeight : own.Size().y;
+  list.rows = count;
+  Canvas* c = rect.GetCanvas();
+  if (!c) return list;
+  glm::vec2 canvas = c->Size();
+
+  // One column downwards unless that leaves the canvas and there is room above. On a canvas 720
+  // high, a control from 660 to 700 with three 40-unit entries would reach 820, so the list starts
+  // at 660 - 120 = 540 and ends at the control's upper edge.
+  float total = list.height * static_cast<float>(count);
+  if (list.top + total <= canvas.y) return list;
+  if (own.min.y - total >= 0) {
+    list.top = own.min.y - total;
+    return list;
+  }
+
+  // Too long for either side: columns on the roomier one. Where not even one entry fits, or the
+  // control has no width to repeat, the single column stays below.
+  float below = canvas.y - own.max.y;
+  float above = own.min.y;
+  float room = std::max(below, above);
+  float width = own.Size().x;
+  if (room < list.height || width <= 0) return list;
+
+  // As many columns as full-height entries need, but no more than the canvas is wide. Entries are
+  // spread evenly: twenty with room for nine rows become 7 + 7 + 6, not 9 + 9 + 2.
+  int fullRows = static_cast<int>(room / list.height);
+  float fitting = std::max(1.0f, std::floor(canvas.x / width));
+  int columns = static_cast<int>(std::min(static_cast<float>(CeilDiv(count, fullRows)), fitting));
+  list.rows = CeilDiv(count, columns);
+  // Rounding the rows up can leave a column unused: five entries in four columns take only three.
+  columns = CeilDiv(count, list.rows);
+
+  // Still too tall only when the width limited the columns; the entries then share the room.
+  list.shrink = std::min(1.0f, room / (list.height * static_cast<float>(list.rows)));
+  list.height *= list.shrink;
+
+  // The first column lines up with the control unless the last one would leave the canvas.
+  if (columns > 1) {
+    float lastLeft = std::max(0.0f, canvas.x - width * static_cast<float>(columns));
+    float shift = std::clamp(own.min.x, 0.0f, lastLeft) - own.min.x;
+    list.left += shift;
+    list.right += shift;
+  }
+  if (above > below) list.top = own.min.y - list.height * static_cast<float>(list.rows);
+  return list;
+}
+
+}  // namespace
 
 int UiDropdown::Constrain(int index) const {
   // An empty list gives 0 rather than -1, because std::clamp needs its lower bound not above its
@@ -79,19 +153,12 @@
   std::vector<UiBox> boxes;
   UiRect* r = GetComponent<UiRect>();
   if (!r || options.empty()) return boxes;
-  UiBox own = r->CanvasBox();
-  float h = itemHeight > 0 ? itemHeight : own.Size().y;
-  float total = h * static_cast<float>(options.size());
-  // Open downwards unless that leaves the canvas and there is room above.
-  float top = own.max.y;
-  // On a canvas 720 high, a control from 660 to 700 with three 40-unit entries would reach 820, so
-  // the list starts at 660 - 120 = 540 and ends at the control's upper edge. If neither side has
-  // room, it stays below.
-  if (Canvas* c = r->GetCanvas())
-    if (top + total > c->Size().y && own.min.y - total >= 0) top = own.min.y - total;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    float y = top + h * static_cast<float>(i);
-    boxes.push_back({{own.min.x, y}, {own.max.x, y + h}});
+  ListLayout list = ArrangeList(*this, *r);
+  float width = list.right - list.left;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    float x = width * static_cast<float>(i / list.rows);
+    float y = list.top + list.height * static_cast<float>(i % list.rows);
+    boxes.push_back({{list.left + x, y}, {list.right + x, y + list.height}});
   }
   return boxes;
 }
@@ -112,7 +179,8 @@
     Open();
     return;
   }
-  // Press and release on the same entry choose it; anything else just closes.
+  // Press and release on the same entry choose it; anything else just closes, and so do the free
+  // cells under a last column that is not full.
   int item = ItemAtScreenPoint(p.position);
   bool chosen = item >= 0 && item == ItemAtScreenPoint(p.pressPosition);
   // Closed before the value is set, so listeners of onValueChanged already see the list closed,
@@ -126,14 +194,19 @@
   auto boxes = ItemBoxes();
   if (boxes.empty()) return;
   UiLabel* caption = captionText.Get();
-  // The boxes are stacked top to bottom, so the first min and the last max span the whole list.
-  UiBox all{boxes.front().min, boxes.back().max};
+  // The first box is the top left corner. The last one may end above the bottom of the columns
+  // before it, so the far corner is the maximum over all boxes.
+  UiBox all = boxes.front();
+  for (const UiBox& box : boxes) all.max = glm::max(all.max, box.max);
+  // There are boxes, so there is a UiRect.
+  float shrink = ArrangeList(*this, *GetComponent<UiRect>()).shrink;
   painter.Rect(all, listColor);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (static_cast<int>(i) == value_) painter.Rect(boxes[i], selectedItemColor);
     TextRun2D run;
     run.text = options[i];
-    run.size = caption ? caption->fontSize : boxes[i].Size().y * 0.5f;
+    // The caption's size belongs to entries of normal height; shortened ones take it in proportion.
+    run.size = caption ? caption->fontSize * shrink : boxes[i].Size().y * 0.5f;
     run.color = itemTextColor;
     run.align = TextAlign::Center;
     if (caption) {
